The reads of single items and the counts by device and by source should all skip deleted items, but that rule is spelled out by hand in five separate SQL statements. A sixth, the one that reads an item's edit history in load_item, leaves it out and is only correct because another read happens to run before it. If the meaning of a live item ever changes, one of these copies is easily missed. Please have the rule stated once for the statements here and applied by each of them, the edit history included. Results, error texts and error kinds must stay as they are.

The rule that a deleted item behaves like an unknown one exists here only as repeated SQL text. The statements for formats, image data and recognised text each carry the same EXISTS subquery on items with deleted_at IS NULL. The two counting statements carry the bare condition in their WHERE clause. That makes five copies which have to agree, and nothing but careful typing keeps them in agreement.

The statement on item_edits in load_item is the odd one. It selects by item_id alone, and its comment admits that it relies on read_live_item having run first. The result is right today, because a deleted id fails before the statement is reached. Still, the correctness of that SQL depends on the order of the calls around it. Anyone who moves the statement, or copies it for another read, gets edit data for deleted items without any warning.

I want two things: one definition of the condition, and one way to prepare a statement that belongs to an item. The condition becomes a file-local constant, live_row, holding the text deleted_at IS NULL. I make it a const std::string because item_row.hpp already shares its SQL pieces in that form. The counting statements read items directly, so they only have to splice the constant in after WHERE.

The reads by id share more than the condition. Each of them filters by item_id = ?1 and binds the id as the only parameter, and all but the edits statement ask whether the item is live. A small helper, prepare_for_live_item, can take the SELECT up to the end of its FROM clause, append the shared WHERE clause and bind the id. A caller of the helper then cannot forget the check, which is a stronger guarantee than a constant that each statement has to remember to append.

I consider joining every table to items instead of keeping the EXISTS subquery. That would force me to qualify columns and to rewrite each FROM clause, and it gains nothing, since the subquery already expresses the rule. I also consider a helper that returns only the condition text, but then every caller still assembles the statement and binds the id by itself. Appending the whole WHERE clause leaves each caller with just its own columns and table.

One query does not fit that shape directly. The recognised text comes from item_ocr joined with ocr_versions, and both tables have an item_id, so an unqualified item_id in the appended clause would be ambiguous. Writing the join with USING (item_id) solves this: SQLite then treats item_id as one column and, for a LEFT JOIN, takes it from the left table. A text without a version row is therefore still found, and COALESCE still gives it engine version 0. The alternative is an extra parameter for the column name, which every other caller would fill with the same word.

The formats query ends with ORDER BY name, which would have to come after the appended clause. I can drop it instead of widening the helper. The result is a FormatMap, which is a std::map keyed by the format name, so it is sorted by name whatever order the rows arrive in. For an item with the formats "text/rtf" and "text/html", the present statement delivers "text/html" first. The new one may deliver them either way round, and the returned map holds "text/html" before "text/rtf" in both cases.

load_image_asset needs some care, because it uses query_one, which prepares its own statement from SQL text. I replace that with a local lambda that prepares through the helper and calls row on the statement. This is what query_one does internally, so a missing row still fails with kind not_found. The check below the call then still replaces the text and keeps the kind. The flag now chooses between two complete SELECT texts, so caller text still never enters the SQL.

Take an item "a1" that is deleted but still has a row in item_edits. Run on its own, the present edits statement returns that row, and only the earlier failure of read_live_item keeps it from the caller. With the new statement the EXISTS test is false, so there is no row at all. For load_item as a whole the answer for "a1" is the same before and after, namely "Record no longer exists" with the kind that the read reports. For a live item that has been edited, original_text, edited_at and edit_undo_until are filled exactly as now.

There is one narrow difference in load_item. Its reads are separate statements, so unless the caller already holds a transaction, another connection could delete the item between them. Today the edit fields would still be filled in that moment, although the recognised text already comes back empty. Afterwards both come back empty. I accept that, because the two reads then follow the same rule and a later load of the item fails anyway. Putting the whole load into a transaction is a separate question, and text_edits.cpp also calls load_item, probably sometimes within a transaction of its own, where a second BEGIN would fail.

Assembling the SQL at run time costs a short string per call, which load_image_asset already pays today. The statement cache is keyed by statement text, and each call produces the same text for the same read, so each statement should still be compiled once per connection. The flag still yields two distinct texts, one for the thumbnail and one for the full PNG. The condition inside read_live_item belongs to the shared item row code and stays where it is; I only unify the statements that are written here.

Tests should pin down that nothing visible moves. The useful case is one item with formats, an image, a recognised text and an edit, read once while it is live and again after it is deleted. The live read gives every part, and the deleted one gives not_found for the item and the image, an empty map for the formats and no text. A recognised text without a version row deserves its own check for engine version 0, because the join is written differently. The counts should leave the deleted item out and keep their present order.

@@ -13,6 +13,24 @@
 
 using namespace store_detail;
 
+namespace {
+
+// What makes a row of items live, as a condition on that row. Every statement written in this file
+// takes it from here, so that all of them leave out the same items.
+const std::string live_row = "deleted_at IS NULL";
+
+// Prepares `select` for the rows that belong to the item `id`; a deleted or unknown id has none.
+// `select` ends with its FROM clause, in which a plain item_id must name a single column: a join
+// of two tables that both have one is written with USING (item_id).
+Result<sqlite::Statement> prepare_for_live_item(HistoryStore& store, std::string_view select,
+                                                std::string_view id) {
+    std::string sql(select);
+    sql += " WHERE item_id = ?1 AND EXISTS (SELECT 1 FROM items WHERE id = ?1 AND " + live_row + ")";
+    return sqlite::prepare(store.connection(), sql, id);
+}
+
+}  // namespace
+
 Result<ClipboardItem> load_item(HistoryStore& store, std::string_view id) {
     auto item = read_live_item(store.connection(), id);
     // Any failure of the read carries the same text; its kind still tells a missing row (not_found)
@@ -21,13 +39,10 @@
     // An item without recognised text is still a success and leaves the field empty; only a failed
     // query ends the load here.
     QUORVEL_TRY_ASSIGN(item->ocr, load_ocr_text(store, id));
-    // This query has no deleted_at condition of its own: it relies on read_live_item having run
-    // first. An item that was never edited has no row here, and that is no error.
-    QUORVEL_TRY_ASSIGN(auto edits,
-                       sqlite::prepare(store.connection(),
-                                       "SELECT original_text, edited_at, undo_until FROM item_edits"
-                                       " WHERE item_id = ?1",
-                                       id));
+    // An item that was never edited has no row here, and that is no error.
+    QUORVEL_TRY_ASSIGN(
+        auto edits, prepare_for_live_item(
+                        store, "SELECT original_text, edited_at, undo_until FROM item_edits", id));
     QUORVEL_TRY(edits.optional_row(item->original_text, item->edited_at, item->edit_undo_until));
     return item;
 }
@@ -35,12 +50,9 @@
 // A deleted or unknown id gives an empty map, the same as an item without formats, so callers
 // can't tell these cases apart.
 Result<FormatMap> load_item_formats(HistoryStore& store, std::string_view id) {
-    QUORVEL_TRY_ASSIGN(
-        auto stmt, sqlite::prepare(store.connection(),
-                                   "SELECT name, data FROM item_formats WHERE item_id = ?1"
-                                   " AND EXISTS (SELECT 1 FROM items WHERE id = ?1 AND deleted_at IS NULL)"
-                                   " ORDER BY name",
-                                   id));
+    // The rows may come in any order: FormatMap sorts them by name.
+    QUORVEL_TRY_ASSIGN(auto stmt,
+                       prepare_for_live_item(store, "SELECT name, data FROM item_formats", id));
     FormatMap formats;
     QUORVEL_TRY(stmt.for_each_row([&]() -> Status {
         std::string name;
@@ -55,11 +67,17 @@
 // The flag chooses between two fixed column names, so no caller text enters the SQL; the id is
 // bound as a parameter.
 Result<Bytes> load_image_asset(HistoryStore& store, std::string_view id, bool thumbnail) {
-    // The column name is the only part of the statement that varies.
-    std::string sql = std::string("SELECT ") + (thumbnail ? "thumbnail" : "png") +
-                      " FROM item_assets WHERE item_id = ?1"
-                      " AND EXISTS (SELECT 1 FROM items WHERE id = ?1 AND deleted_at IS NULL)";
-    auto bytes = sqlite::query_one<Bytes>(store.connection(), sql, id);
+    auto read_asset = [&]() -> Result<Bytes> {
+        QUORVEL_TRY_ASSIGN(auto stmt,
+                           prepare_for_live_item(store,
+                                                 thumbnail ? "SELECT thumbnail FROM item_assets"
+                                                           : "SELECT png FROM item_assets",
+                                                 id));
+        Bytes data;
+        QUORVEL_TRY(stmt.row(data));
+        return data;
+    };
+    auto bytes = read_asset();
     // Every failure, a missing image included, carries the one text the panel shows; its kind stays.
     if (!bytes) return fail("图片已不存在，请刷新历史", bytes.error().kind);
     return bytes;
@@ -69,13 +87,11 @@
 // a text that has no version row, and COALESCE then gives it engine version 0.
 Result<std::optional<OcrText>> load_ocr_text(HistoryStore& store, std::string_view id) {
     QUORVEL_TRY_ASSIGN(
-        auto stmt, sqlite::prepare(store.connection(),
-                                   "SELECT o.text, o.language, o.recognized_at,"
-                                   " COALESCE(v.engine_version, 0)"
-                                   " FROM item_ocr o LEFT JOIN ocr_versions v ON v.item_id = o.item_id"
-                                   " WHERE o.item_id = ?1"
-                                   " AND EXISTS (SELECT 1 FROM items WHERE id = ?1 AND deleted_at IS NULL)",
-                                   id));
+        auto stmt, prepare_for_live_item(store,
+                                         "SELECT o.text, o.language, o.recognized_at,"
+                                         " COALESCE(v.engine_version, 0)"
+                                         " FROM item_ocr o LEFT JOIN ocr_versions v USING (item_id)",
+                                         id));
     OcrText ocr;
     QUORVEL_TRY_ASSIGN(bool found,
                        stmt.optional_row(ocr.text, ocr.language, ocr.recognized_at, ocr.engine_version));
@@ -88,8 +104,8 @@
 Result<std::vector<DeviceCount>> count_by_device(HistoryStore& store, std::string_view local_device) {
     QUORVEL_TRY_ASSIGN(auto stmt,
                        sqlite::prepare(store.connection(),
-                                       "SELECT device, COUNT(*) FROM items WHERE deleted_at IS NULL"
-                                       " GROUP BY device ORDER BY COUNT(*) DESC, device ASC"));
+                                       "SELECT device, COUNT(*) FROM items WHERE " + live_row +
+                                           " GROUP BY device ORDER BY COUNT(*) DESC, device ASC"));
     std::vector<DeviceCount> counts;
     QUORVEL_TRY(stmt.for_each_row([&]() -> Status {
         DeviceCount& count = counts.emplace_back();
@@ -105,9 +121,8 @@
     // not the latest: "Code" and "VS Code" give "VS Code".
     QUORVEL_TRY_ASSIGN(auto stmt,
                        sqlite::prepare(store.connection(),
-                                       "SELECT source_id, MAX(source), COUNT(*) FROM items"
-                                       " WHERE deleted_at IS NULL"
-                                       " GROUP BY source_id ORDER BY COUNT(*) DESC, source_id ASC"));
+                                       "SELECT source_id, MAX(source), COUNT(*) FROM items WHERE " + live_row +
+                                           " GROUP BY source_id ORDER BY COUNT(*) DESC, source_id ASC"));
     std::vector<SourceCount> counts;
     QUORVEL_TRY(stmt.for_each_row([&] {
         // The reference is used only within this row, because the next emplace_back may move the
